tessivar-check answers every prompt with its default button, so whatever the validation does after a "no" or a "cancel" cannot be checked without windows. Add an `--answers` option taking `yes`, `no` and `cancel` separated by commas, used in turn for the prompts that ask a question. Messages with only an OK button use up no answer, and questions past the end of the list keep the default. If answers are left over or were not offered by their prompt, say so on stderr after the summary and exit with 5, except where status 3 or 4 applies. Runs without the option must behave as they do now.

The tool sets `fakes.prompts.answerDefault = true` and hooks `onShown` to write the PROMPT line, and it feeds no script to the fake. Every question therefore gets its first button, which is Yes for both `YesNo` and `YesNoCancel`. The argument loop knows only `--today`, and any other word starting with a dash, except a lone `-`, ends in `Usage()`. Whatever the validation does when the user refuses or cancels is out of reach from the command line, although the tool is meant to stand in for the run window.

The need is a list of answers on the command line, consumed in the order the prompts arrive. I want the words to be the button names, `yes`, `no` and `cancel`, because those are the three choices that `PromptButtons` offers in a question. I leave `ok` out of the vocabulary: a prompt with a single button has no decision in it, and accepting the word would only raise the question of what it means for a Yes/No prompt.

The obvious route is `FakePrompts::Script`, which already queues answers. I decide against it for two reasons. Its queue makes no distinction between a question and a plain message, so the person writing the list would probably have to count every informational box too, and a new message in the program would shift all later answers. Its interface also says nothing about an answer that the prompt does not offer, such as Cancel for a Yes/No question. Both rules belong to this tool's command line, and the fake is shared with tests and fuzz targets, so I don't want to bend it.

Feeding the fake one answer at a time from `onShown` would avoid the counting, but it would rest on whether the hook runs before the queue is read, which the interface does not promise. A small `PromptService` in this file is clearer. `ScopedServices` keeps the current service for each null member, so I can install my prompts over the ones from `FakeServices` and leave the clock, the dialogs and the program end untouched. The new object has to be declared after `fakes`, so that it is taken down first and the previous services come back in the right order.

The new `Ask` writes the same PROMPT line with the same `OneLine` treatment and flush as the hook does today. It then returns Ok for an Ok-only prompt without touching the list. For a question it takes the next answer, or Yes when the list has run out. Since the list is empty without the option, a default run gives the same answers as now: Ok for messages and the first button for questions. This is why I can use a single prompt service for both cases instead of keeping two paths.

Take a file whose validation raises one Yes/No question. Today `--answers no FILE` reaches the branch for unknown dashes and exits with 2 before anything is validated. With the option, the list holds one `PromptAnswer::No`, the question receives it, no answers remain, and the exit status is 0 or 1 according to the verdict. Without the option the same question still receives Yes.

Now take the same file with `--answers cancel`. The prompt has no Cancel button, so passing Cancel on would show the program something that no user can do. I use up the answer, count it as not offered, and return Yes. After the RESUMO line, stderr gets `ANSWERS`, a zero for the answers left over and a one for the answers not offered, and the status is 5. With `--answers no,no` the second word is never used, so the line carries one and zero, again with status 5.

I want a mismatch to be a distinct failure, not just a remark. Someone who scripts a run relies on the answers landing where they were meant to, and a verdict of 0 or 1 reached through other choices would mislead them. A list shorter than the number of questions is different: taking the default for the rest is the documented behaviour, so it is no error. The critique list and the counters are still written in full in either case, because they describe what actually ran.

The existing statuses need an order of precedence. When the file cannot be read or changes during the run, questions may never be reached, so leftover answers are a consequence and 4 stays the more useful result; the ANSWERS line still appears. When the program ends, `main` returns 3 from the catch block, before the summary, and I leave that as it is. The test for 4 must still require that the file was not accepted, since the present code looks at `accepted` first.

Parsing should be strict, in keeping with `ParseToday`. An empty list, an unknown word, a capitalised `Yes` and a trailing comma as in `yes,` all give a usage error, because a silently dropped word would shift the answers. `find` and `substr` cover this: after a trailing comma the start equals the length of the text, `substr` yields an empty word, and the word is refused. A repeated `--answers` replaces the earlier list, just as a second `--today` replaces the first date.

The usage text and the opening comment have to name the option, the extra stderr line and status 5. A test should pin down that a run without the option gives the same stdout, stderr and status as before, that `no` reaches a question after an Ok-only message has gone by, that `cancel` on a Yes/No prompt and a surplus answer both give 5, that an unreadable file with answers left over gives 4, and that `yes,` gives 2.

@@ -1,18 +1,26 @@
-// tessivar-check [--today YYYY-MM-DD] FILE
+// tessivar-check [--today YYYY-MM-DD] [--answers LIST] FILE
 //
 // Validates one data file as the run window does, without windows. Prompts
 // go to stderr as "PROMPT<TAB>title<TAB>text" and are answered with their
 // default button; the critique list goes to stdout in the export format;
 // then stderr gets "RESUMO" and the 15 summary counters.
+// --answers names other answers, "yes", "no" or "cancel" between commas, for
+// the prompts that ask a question, in turn; questions past the end of the
+// list take the default. When answers were left over, or not offered by their
+// prompt (which then takes the default), stderr ends with "ANSWERS" and the
+// number of each.
 // Exit status: 0 accepted, 1 rejected, 2 usage error (an impossible --today
 // date included), 3 the program ended, 4 the file could not be read, or
 // changed while it was read (missing, a folder, no right to read it, gone,
-// replaced or written to during the run).
+// replaced or written to during the run), 5 none of 2 to 4, but the answers
+// did not fit the prompts.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/date_checks.h"
 #include "foundation/services.h"
@@ -52,8 +60,53 @@
   return true;
 }
 
+// The list given with --answers; false when a word names no answer.
+bool ParseAnswers(const std::string& text, std::vector<PromptAnswer>& answers) {
+  answers.clear();
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (word == "yes") {
+      answers.push_back(PromptAnswer::Yes);
+    } else if (word == "no") {
+      answers.push_back(PromptAnswer::No);
+    } else if (word == "cancel") {
+      answers.push_back(PromptAnswer::Cancel);
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Writes each prompt to stderr. Questions take the listed answers in turn,
+// then their default (first) button; a plain message uses up no answer.
+class ListedPrompts final : public PromptService {
+ public:
+  explicit ListedPrompts(std::vector<PromptAnswer> answers) : answers_(std::move(answers)) {}
+  PromptAnswer Ask(PromptIcon /*icon*/, const std::string& title, const std::string& text,
+                   PromptButtons buttons) override {
+    std::fprintf(stderr, "PROMPT\t%s\t%s\n", OneLine(title).c_str(), OneLine(text).c_str());
+    std::fflush(stderr);
+    if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
+    if (next_ == answers_.size()) return PromptAnswer::Yes;
+    const PromptAnswer answer = answers_[next_++];
+    if (answer != PromptAnswer::Cancel || buttons == PromptButtons::YesNoCancel) return answer;
+    ++notOffered_;
+    return PromptAnswer::Yes;
+  }
+  size_t LeftOver() const { return answers_.size() - next_; }
+  size_t NotOffered() const { return notOffered_; }
+
+ private:
+  std::vector<PromptAnswer> answers_;
+  size_t next_ = 0;
+  size_t notOffered_ = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: tessivar-check [--today YYYY-MM-DD] FILE\n");
+  std::fprintf(stderr, "usage: tessivar-check [--today YYYY-MM-DD] [--answers yes|no|cancel,...] FILE\n");
   return 2;
 }
 
@@ -62,10 +115,13 @@
 int main(int argc, char** argv) {
   std::string path;
   LocalDateTime now = Now();
+  std::vector<PromptAnswer> answers;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--today") {
       if (k + 1 >= argc || !ParseToday(argv[++k], now)) return Usage();
+    } else if (a == "--answers") {
+      if (k + 1 >= argc || !ParseAnswers(argv[++k], answers)) return Usage();
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage();
     } else if (path.empty()) {
@@ -76,15 +132,14 @@
   }
   if (path.empty()) return Usage();
 
-  // Prompts go to stderr and take their default button; the program's end
-  // arrives as an exception.
+  // Prompts go to stderr and take the listed answers or their default button;
+  // the program's end arrives as an exception.
   testing::FakeServices fakes;
   fakes.clock.now = now;
-  fakes.prompts.answerDefault = true;
-  fakes.prompts.onShown = [](const testing::ShownPrompt& p) {
-    std::fprintf(stderr, "PROMPT\t%s\t%s\n", OneLine(p.title).c_str(), OneLine(p.text).c_str());
-    std::fflush(stderr);
-  };
+  ListedPrompts prompts(std::move(answers));
+  Services replacement;
+  replacement.prompts = &prompts;
+  ScopedServices scopedPrompts(replacement);
 
   auto session = std::make_unique<validation::ValidationSession>();
   bool accepted = false;
@@ -105,6 +160,13 @@
   for (int32_t v : session->critiques.gaResumo) resumo += "\t" + std::to_string(v);
   std::fprintf(stderr, "%s\n", resumo.c_str());
   std::fflush(stderr);
-  if (accepted) return 0;
-  return session->bFalhaArquivo || session->bArquivoAlterado ? 4 : 1;
+  const bool answersFit = prompts.LeftOver() == 0 && prompts.NotOffered() == 0;
+  if (!answersFit) {
+    std::fprintf(stderr, "ANSWERS\t%zu\t%zu\n", prompts.LeftOver(), prompts.NotOffered());
+    std::fflush(stderr);
+  }
+  // A file that could not be read may leave answers over: that comes first.
+  if (!accepted && (session->bFalhaArquivo || session->bArquivoAlterado)) return 4;
+  if (!answersFit) return 5;
+  return accepted ? 0 : 1;
 }
